The window recreation tests only check z-order for children still in the order they were added, with the whole parent remade. Cover children rearranged beforehand, and a lower child whose window alone is remade, so that a sibling wrongly coming out on top is noticed.

The present z-order check compares the top child window of box with nested's handle, and its comment says that the later child in list order is on top. That is also what comes out if the windows are simply made one after another in the order in which the controls were added. The check therefore cannot tell a z-order that is kept from one that is merely rebuilt from insertion order. It also looks only at the state after the whole box is recreated, when all the children's windows are new.

Two situations separate these cases. In the first, the order is changed before the recreation. If first and second are added to a box and first is then brought to the front, first must be on top again afterwards, whereas a rebuild by insertion order would put second there. In the second, only the lower child gets a new window. A newly made child window normally starts on top of its siblings, so edit would cover nested unless the library puts it back in its place. With the present lines neither mistake is caught, because nested is on top in both the right and the wrong version. With the new checks the expected top windows are first and nested, and the wrong versions give second and edit.

The lone recreation fits at the end of the existing test, since edit and nested are already there in the needed order and nested keeps its window throughout. The rearranged case gets its own test, because calling BringToFront on edit in the existing test would change what its later z-order check means. I compare window handles through GetWindow with GW_CHILD rather than reading ControlList, because a correct list says nothing about how the platform stacks the windows. With two windowed children, the top one settles the order.

The rearranged test needs an assertion that first is on top before the recreation, otherwise a BringToFront without effect would look like a recreation fault. The lone recreation also checks that edit has a window again, because a missing window would leave nested on top for the wrong reason. TWinControl documents its control list as being in z-order and promises that a recreated window comes back with everything it showed, so both expectations should hold for the library as it is.

@@ -111,6 +111,12 @@
   EXPECT_EQ(shape->Parent(), nested);
   // The windowed children stack in list order: the later one on top.
   EXPECT_EQ(GetWindow(box->Handle(), GW_CHILD), nested->Handle());
+  // A new window starts on top of its siblings, so the lower child has to be put back below when
+  // its window alone is made again.
+  edit->RecreateWnd();
+  Pump();
+  EXPECT_TRUE(edit->HandleAllocated());
+  EXPECT_EQ(GetWindow(box->Handle(), GW_CHILD), nested->Handle());
 }
 
 TEST_F(WindowRecreationTest, AFocusedControlKeepsTheFocusAcrossRecreation) {
@@ -125,6 +131,22 @@
   ASSERT_TRUE(edit->Focused());
   edit->RecreateWnd();
   EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(WindowRecreationTest, KeepsTheZOrderOfRearrangedChildren) {
+  TTestBox* box = HostedBox(Rect(0, 0, 300, 200));
+  auto* first = new TTestEdit(owner.get());
+  first->SetBounds(10, 20, 150, 24);
+  first->SetParent(box);
+  auto* second = new TTestEdit(owner.get());
+  second->SetBounds(10, 30, 150, 24);
+  second->SetParent(box);
+  // Now the order differs from the one the children were added in.
+  first->BringToFront();
+  ASSERT_EQ(GetWindow(box->Handle(), GW_CHILD), first->Handle());
+  box->RecreateWnd();
+  Pump();
+  EXPECT_EQ(GetWindow(box->Handle(), GW_CHILD), first->Handle());
 }
 
 TEST_F(WindowRecreationTest, WindowsComeAndGoWithVisibilityAndTheParentsWindow) {
